The concurrent-runs test starts its four runs in a directory that holds just the two PL/1 sources, so no PAY.XRF stands when they begin. In daily use a report from an earlier run is usually there already, and it may be longer than the one about to be written. If rows of the old report survived below the new ones, this test would not notice. Please cover four runs started together over a longer standing report: each should behave as a run alone does, the report should equal that of a lone run, and no other file should remain.

The present test writes PAYMAIN.PL1 and PAYSUB.PL1 into a fresh directory and then starts four runs at once. Nothing puts a PAY.XRF there first, so every run starts without an earlier report. The runs do replace one another's output, but they all have the same sources and the same date, so each of them should produce the same bytes. A defect in how an existing report is replaced can therefore hide behind reports of identical length and content.

A program that opened PAY.XRF for update and wrote from the start without truncating it would show the gap. Under the present lines, the second writer covers the first one's bytes exactly, and the comparison with the expected report passes. Suppose instead that the standing file is the correct report followed by a row for PAYOLD and a row for PAYOLD.PL1, 43 bytes in all. The same faulty program would leave those 43 bytes at the end, and a comparison with the lone run's report would fail. I expect the real program to replace the file whole, because the existing check for leftover working files suggests that it writes elsewhere first, but that is an inference.

I want this as a second test rather than as a standing report planted in the first one. The first test covers a start without a report, which is worth keeping, and its literal expectations pin the exact format. Both tests need the same two sources, so I move their creation into a helper, WritePayGroup, which writes the same names and contents as before. The plain lines matter to the new test as well, since they keep the runs long enough to overlap.

For the expected values I prefer a real lone run to a second copy of the console text and the report. What is wanted is that each run behaves as a run alone, and RunKarvoOnOneDay gives exactly that to compare with. It also supplies the correct report, from which I build the longer standing one. A lone run that fails in the same way as the four could make such a comparison pass, so I check its exit status, and I require its report to be non-empty before comparing against it. The latter matters because reading a file that cannot be read gives an empty string.

The date needs care, because the report's first line contains it. Each run helper already repeats its own work until it stays within one day, but midnight can still fall between the lone run and the four. With a lone run on 240131 and the four on 240201, the two reports would differ in the date although nothing is wrong. I therefore keep both dates and repeat the whole sequence until they agree. The standing report is written again on each pass, just before the four runs start.

The new test should pin four things. The result list must hold four entries, because a loop over an empty list would check nothing. Each run must give the lone run's console output and exit status 0. PAY.XRF must equal the lone run's report byte for byte, which rules out surviving PAYOLD rows as well as a mixed or cut report. Finally, the directory must hold the report and the two sources alone, so a working file left behind while an existing report is replaced also fails the test.

PAYOLD is a name that no source in the group has, so its rows can only come from the old file. I append them after a complete report because a tail is what an overwrite without truncation leaves behind. The opening comment promises one whole report, and I extend it to say that this also holds where an older report stands already. The cost is one more lone run and four more concurrent ones over the large sources, which seems acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // Runs of the program started together over the same group: each behaves as
-// a run alone, and the report they all write stays one whole report.
+// a run alone, and the report they all write stays one whole report, also
+// where an older report stands already.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
   return lines;
 }
 
-TEST(ConcurrentRuns, FourRunsOverOneGroupEachGiveTheReportOfARunAlone) {
-  ScopedTempDir directory;
+// The two sources of the group PAY*.PL1.
+void WritePayGroup(const ScopedTempDir& directory) {
   const std::string plain = PlainLines();
   directory.Write("PAYMAIN.PL1", " PAYMAIN: PROC OPTIONS(MAIN);\n CALL PAYCALC(A);\n" + plain +
                                      " CALL PRTLINE;\n CALL PRTLINE;\n END PAYMAIN;\n");
   directory.Write("PAYSUB.PL1", " PAYSUB: PROC;\n" + plain + " CALL PRTLINE;\n END PAYSUB;\n");
+}
+
+TEST(ConcurrentRuns, FourRunsOverOneGroupEachGiveTheReportOfARunAlone) {
+  ScopedTempDir directory;
+  WritePayGroup(directory);
 
   std::string date;
   // This call fills in date, which the expected report below needs for its summary line.
@@ -62,5 +68,34 @@
   EXPECT_EQ(directory.List(), (std::vector<std::string>{"PAY.XRF", "PAYMAIN.PL1", "PAYSUB.PL1"}));
 }
 
+TEST(ConcurrentRuns, FourRunsOverALongerStandingReportReplaceItWhole) {
+  ScopedTempDir directory;
+  WritePayGroup(directory);
+
+  ProgramResult alone;
+  std::string report;
+  std::vector<ProgramResult> results;
+  std::string dateAlone;
+  std::string dateTogether;
+  // The report holds the date, so the lone run and the four must fall on the same day.
+  do {
+    alone = RunKarvoOnOneDay(directory.Path(), {"PAY*.PL1", "/T"}, &dateAlone);
+    report = directory.Read("PAY.XRF");
+    // The PAYOLD rows lie past the end of the new report, so they show an old file not cut off.
+    directory.Write("PAY.XRF", report + "PAYOLD  ,1,1\r\nPAYOLD.PL1     ,00002,00003\r\n");
+    results = RunKarvoTogetherOnOneDay(directory.Path(), {"PAY*.PL1", "/T"}, 4, &dateTogether);
+  } while (dateAlone != dateTogether);
+
+  EXPECT_EQ(alone.exitStatus, 0);
+  ASSERT_FALSE(report.empty());
+  ASSERT_EQ(results.size(), 4u);
+  for (const ProgramResult& result : results) {
+    EXPECT_EQ(result.output, alone.output);
+    EXPECT_EQ(result.exitStatus, 0);
+  }
+  EXPECT_EQ(directory.Read("PAY.XRF"), report);
+  EXPECT_EQ(directory.List(), (std::vector<std::string>{"PAY.XRF", "PAYMAIN.PL1", "PAYSUB.PL1"}));
+}
+
 }  // namespace
 }  // namespace karvo::testing
